The reader settings may name a PDF viewer through a symbolic link, such as a link called pdfview that leads to okular. Such a reader is treated as an unknown program today: without an argument template in the settings it gets only the file, so the manual does not open at the requested page, and its windows are looked for under the link's name. A viewer reached through links should be recognised as the viewer it is, for both the built-in template and the window search. Templates given in the settings and viewers named directly must keep working as they do.

The settings give the reader as a program name or a path, and two decisions depend on the last part of that text. OstReadPdfReader compares QFileInfo(program).fileName() with the entries of knownReaders to find an argument template, and ReaderClassOf(ExePath) supplies the one name that OstRunAcrobat puts into windows.ReaderClasses. Neither of them asks whether the file is a symbolic link. Links are a normal way to install or choose a viewer on this platform, so the name in the settings is often not the name of the viewer behind it.

Take /usr/local/bin/pdfview as a link to /usr/bin/okular, with no ReaderArguments set. The file name is pdfview, no entry of knownReaders matches, and Arguments stays at the plain {F}. The page is therefore lost, because that template has no {P} to fill. With the new lookup the names are pdfview and okular, the second one matches, and Arguments becomes "-p {P} {F}". For page 7 the formatted parameters are then "-p 7 {F}", exactly as if the settings had named okular.

The window side has the same cause. For the same link, ReaderClassOf returns pdfview, and the comment above it says that Enumerate compares this with the class and instance name of a window. A viewer normally sets those from its own identity, so okular's windows probably do not match pdfview. There is probably a later search by process id that still finds the window in simple cases, but it cannot help when the viewer hands the document to an instance that is already running, since that window belongs to another process. Recording both pdfview and okular closes this gap.

The obvious shortcut is canonicalFilePath, which jumps straight to the end of the chain. I decide against it because the useful name can sit in the middle. A link pdfview may lead to /usr/bin/mupdf, which in turn may be a link to a file called mupdf-x11. The final name is not in knownReaders, while the middle one is. So ProgramNamesOf follows one link at a time with symLinkTarget and keeps the name of each step, which gives pdfview, mupdf and mupdf-x11 here, and the template "{F} {P}" is found through the second name.

The order of the names matters. The name from the settings comes first, and KnownArgumentsOf goes through the names in the outer loop and through the table in the inner one. A program that is itself called evince therefore gets the evince template even if it is a link to something else, for instance to a launcher shared by many programs. That keeps the result for viewers named directly, and it means that a link can only add a match where there is none today.

The settings may also hold a bare name, for which QFileInfo alone would look in the current folder. ProgramNamesOf therefore passes the program through ProgramOnPath before it looks for links, while the first name still comes from the text as given. If the lookup finds nothing, the path is empty, isSymLink is false and the list holds just that first name. A bare okular on a machine without okular still gets its template from OstReadPdfReader, as it does now.

Links can also form a loop, and a walk without a bound would then never end. I limit it to 40 steps, which is the number of links Linux itself follows in one path before it gives up, so no chain that can be started is cut short. Repeated names are left out, so a loop between two links yields two names at most. A dangling link contributes the name of its missing target, which does no harm, because this list only serves recognition and does not decide whether the program can be started.

The program handed on should stay as the settings name it. Some programs look at the name they are started under, and replacing the link with its target would also change the Program output that callers receive. So Program is still assigned from the settings unchanged, and start.program is not affected. An explicit template continues to win: KnownArgumentsOf is asked only when arguments is empty, and {F} remains the fallback when it finds nothing.

In OstRunAcrobat the full list goes into windows.ReaderClasses before windows.Collect(1). This order is essential, because windows of the real viewer that are already open must be in the baseline, or they could be mistaken for the new one. The cost of more names is that more windows qualify: another okular window that opens during the start could now be considered as well. That is the same exposure a directly named okular already has, so I accept it.

A test should create a link with an unlisted name to a file called okular in a temporary folder, set it as the program without a template, and expect "-p {P} {F}" with Program still equal to the link's path. A second case should use a chain whose middle name is mupdf and whose last name is unlisted. Two more should show that a link called evince that points to okular keeps the evince template, and that two links pointing at each other return {F} instead of hanging. Setting an explicit template for the first link should return that template unchanged.

@@ -5,7 +5,9 @@
  * records the reader windows already open, starts the process, waits, and then searches the window
  * layer or else the X client windows. New X windows are told from old ones by how often
  * TOstAcroWindowCollection has seen them, so the recording has to come before the start. The waits
- * come from startTimes, shared by all starts.
+ * come from startTimes, shared by all starts. A reader named through symbolic links is recognised by
+ * every name on the way to the real file, both for its argument template and for its windows; the
+ * program started stays the one the settings name.
  */
 #include "OstAcroPDFUtl.h"
 
@@ -35,8 +37,8 @@
     const char16_t* arguments;
 };
 
-// Desktop PDF viewers that the settings may name without a template, with how each is
-// told the page.
+// Desktop PDF viewers that the settings may name without a template, directly or through
+// symbolic links, with how each is told the page.
 constexpr KnownReader knownReaders[] = {
     {u"evince", u"--page-index={P} {F}"},
     {u"okular", u"-p {P} {F}"},
@@ -66,11 +68,36 @@
     return QStandardPaths::findExecutable(Program);
 }
 
-// "/usr/bin/evince" gives "evince", which Enumerate compares with both the class and the instance
-// name of a window.
-QString ReaderClassOf(const QString& ExePath)
-{
-    return QFileInfo(ExePath).fileName();
+// Linux gives up on a path after this many links, so a longer chain cannot be started anyway.
+constexpr int maxProgramLinks = 40;
+
+// The names a program goes by: its own file name first, then that of each link target on the way
+// to the real file. "/usr/bin/evince" gives "evince"; a link "pdfview" to "/usr/bin/okular" gives
+// "pdfview" and "okular". Enumerate compares them with both the class and the instance name of a
+// window.
+QStringList ProgramNamesOf(const QString& Program)
+{
+    QStringList names;
+    names << QFileInfo(Program).fileName();
+    // One link at a time, because the known name may stand in the middle of the chain: "mupdf" can
+    // itself be a link to "mupdf-x11". The bound ends the walk when links form a loop.
+    QFileInfo info(ProgramOnPath(Program));
+    for (int i = 0; i < maxProgramLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!names.contains(info.fileName()))
+            names << info.fileName();
+    }
+    return names;
+}
+
+// The template of the first of the names that is a known viewer; empty when none is.
+QString KnownArgumentsOf(const QStringList& Names)
+{
+    for (const QString& name : Names)
+        for (const KnownReader& reader : knownReaders)
+            if (name == QString::fromUtf16(reader.program))
+                return QString::fromUtf16(reader.arguments);
+    return QString();
 }
 
 // The PDF file as the reader gets it: the real path of a regular file with a plain name
@@ -114,13 +141,12 @@
     // later.
     if (!program.isEmpty()) {
         Program = program;
+        // The known templates apply only when the settings give none, and by file name:
+        // "/usr/bin/okular" and a link to it get "-p {P} {F}", while a program with no listed
+        // name keeps plain "{F}".
+        if (arguments.isEmpty())
+            arguments = KnownArgumentsOf(ProgramNamesOf(program));
         Arguments = arguments.isEmpty() ? FilePlaceholder() : arguments;
-        // The known templates apply only when the settings give none, and by file name:
-        // "/usr/bin/okular" gets "-p {P} {F}", while an unlisted program keeps plain "{F}".
-        if (arguments.isEmpty())
-            for (const KnownReader& reader : knownReaders)
-                if (QFileInfo(program).fileName() == QString::fromUtf16(reader.program))
-                    Arguments = QString::fromUtf16(reader.arguments);
         return true;
     }
     // The folder of the running program is tried first, then that of the installed main program;
@@ -374,7 +400,8 @@
     // The baseline must be recorded before CreateProcess, or the new window would count as an old
     // one.
     TOstAcroWindowCollection windows;
-    windows.ReaderClasses << ReaderClassOf(ExePath);
+    // A viewer started through a link names its windows after itself, not after the link.
+    windows.ReaderClasses << ProgramNamesOf(ExePath);
     windows.Collect(1);
 
     win::ProcessStart start;
